The KeyCounters tests update opening-key counters only directly in the key file. The in-memory counterpart, UpdateKeyCountersInMemory, which serves appends made in a batch, has no check here, so the two could drift apart unnoticed. Please have these tests hold the in-memory update to the same answers and the same bytes as the file update when games are added and removed, when means are computed, and when a node is missing. The nodes it reports as changed must be enough to bring the file up to date. Also cover a node whose parent lies past the file's end.

The KeyCounters fixture writes a small key to a scratch file, and its tests then call UpdateKeyCountersInFile on dki_ and read the nodes back. That pins the file route well: the counters, the rating means, the removals and the refusals. The key engine has a second entry point, UpdateKeyCountersInMemory, which does the same update on the bytes of a key file held in a vector and adds each node it writes to a list for the caller to write back. None of the calls in these places reach it.

The gap matters because appends in a batch keep the key counters in memory and write them back later, and the files are meant to end byte for byte as single appends leave them. If the two routes diverge in a rating mean or a missed ancestor, a database filled in a batch gets different counters from one filled game by game. The file tests would still pass.

I could write a separate test for the in-memory function with its own expected counters. That would repeat the tables already here, and it would check only the few cases I thought to copy. The existing steps are a better source: each one has a known answer from the file route. So the fixture gets an Update helper that plays each step both ways and compares the results, and the tests call that helper where they called the file function.

The in-memory bytes must persist between steps, not be reloaded from the file each time. A batch applies many games to one buffer, and reloading would hide an error that only builds up over several updates. WriteFile is the natural place to reset the buffer, because it defines what the file holds. The averages test calls it at the start of every case, so each case begins with matching copies.

The list of changed nodes needs a check as well, because a caller that writes back from an incomplete list loses counters even when the buffer is right. I don't want to depend on its order or on whether a node may be listed twice, since the function's contract mentions neither. Instead I keep a second copy, written_, and copy into it only the records named in the list. If it equals the file afterwards, the list was sufficient. This does not reject a superfluous entry, which would cost a needless write but no data.

Take the case with ratings 2400 and 2200 on node 2. Under the present lines the file must show a White mean of 2400 and then 2300 on nodes 0, 1 and 2, and the in-memory function is never asked. With the helper those expectations stay as they are, and the buffer must also match the file after both steps. If the in-memory route skipped node 0, the byte comparison would fail on the first step. If it updated node 0 but left it out of the list, the comparison of written_ would fail.

The damaged-key test gets the same treatment where a node is missing. For kKeyNodeCount, and for node 3 in a file of three records, both routes must answer -4 and leave their bytes alone. One case is absent today: a deepest node that is present while its parent is not. I build it from the first four records with the parent of node 3 set to 5. An implementation that wrote node 3 before looking for node 5 would leave a half-counted game, so the test expects -4 and unchanged bytes. The in-memory function explicitly promises that nothing changes when a node on the way is missing, and the file function should behave the same way.

The parent chain that runs in a circle stays a check of the file route. The in-memory contract speaks of a missing node and says nothing about a circle. I would rather not fix an expectation there without first checking how the function handles it.

The helper compares whole images with EXPECT_TRUE on an equality rather than EXPECT_EQ. A full set of node records is large and binary, and printing two of them on a mismatch would bury the useful part, so the message names the deepest node instead. The cost is one additional read of the file per step, which is acceptable for the few steps in these tests. The helper returns the file route's answer, so the existing assertions on 0 and -4 keep their meaning.

No existing expectation is dropped or relaxed. The final removal, which must not wrap any counter below zero, now applies to both routes because it goes through the helper too. The missing-file case keeps its direct call, since a file that does not exist has no in-memory equivalent. The new members are ordinary strings and vectors, and the standard headers they need are already included.

@@ -289,6 +289,27 @@
 
   void WriteFile(const std::string& bytes) {
     std::ofstream(dki_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    memory_.assign(bytes.begin(), bytes.end());
+    written_ = bytes;
+  }
+  // Counts one game in the file and in the bytes held in memory: both must
+  // answer the same and hold the same bytes, and writing back the nodes
+  // reported as changed must be enough to bring the file up to date.
+  int Update(std::uint32_t deepest, int result, const char* white, const char* black, int delta) {
+    const int answer = UpdateKeyCountersInFile(dki_, deepest, result, white, black, delta);
+    std::vector<std::uint32_t> changed;
+    EXPECT_EQ(UpdateKeyCountersInMemory(memory_, deepest, result, white, black, delta, changed),
+              answer);
+    for (std::uint32_t n : changed) {
+      const std::size_t at = n * kKeyNodeSize;
+      written_.replace(at, kKeyNodeSize, reinterpret_cast<const char*>(memory_.data()) + at,
+                       kKeyNodeSize);
+    }
+    // Not EXPECT_EQ: a whole key is too long to print.
+    const std::string file = FileBytes();
+    EXPECT_TRUE(std::string(memory_.begin(), memory_.end()) == file) << "in memory, " << deepest;
+    EXPECT_TRUE(written_ == file) << "written back, " << deepest;
+    return answer;
   }
   std::string FileBytes() const {
     std::ifstream in(dki_, std::ios::binary);
@@ -306,6 +327,8 @@
 
   fs::path dir_;
   fs::path dki_;
+  std::vector<std::uint8_t> memory_;  // the key as the updates in memory leave it
+  std::string written_;               // the key with only the changed nodes written back
 };
 
 TEST_F(KeyCounters, GameCountsOnEveryNodeOfItsWayAndEndsOnTheDeepest) {
@@ -315,8 +338,7 @@
                             Game({M("e2", "e4"), M("e7", "e5"), M("g1", "f3"), M("a7", "a6")}), 0);
   ASSERT_EQ(n, 4);
   ASSERT_EQ(path[std::size_t(n) - 1], 3u);
-  ASSERT_EQ(
-      UpdateKeyCountersInFile(dki_, path[std::size_t(n) - 1], kResultWhiteWon, "2400", "", +1), 0);
+  ASSERT_EQ(Update(path[std::size_t(n) - 1], kResultWhiteWon, "2400", "", +1), 0);
   for (std::uint32_t node : {0u, 1u, 2u, 3u}) {
     EXPECT_EQ(Node(node).gamesThrough, 1u) << node;
     EXPECT_EQ(Node(node).whiteWins, 1u) << node;
@@ -327,7 +349,7 @@
     EXPECT_EQ(Node(node).gamesThrough, 0u) << node;
 
   // A game that never meets the key still counts at the root.
-  ASSERT_EQ(UpdateKeyCountersInFile(dki_, 0, kResultDraw, "", "", +1), 0);
+  ASSERT_EQ(Update(0, kResultDraw, "", "", +1), 0);
   EXPECT_EQ(Node(0).gamesThrough, 2u);
   EXPECT_EQ(Node(0).draws, 1u);
   EXPECT_EQ(Node(0).gamesEnding, 1u);
@@ -335,10 +357,10 @@
 
   // Taking both out leaves every counter where it started; one more removal
   // does not wrap any counter below zero.
-  ASSERT_EQ(UpdateKeyCountersInFile(dki_, 0, kResultDraw, "", "", -1), 0);
-  ASSERT_EQ(UpdateKeyCountersInFile(dki_, 3, kResultWhiteWon, "2400", "", -1), 0);
+  ASSERT_EQ(Update(0, kResultDraw, "", "", -1), 0);
+  ASSERT_EQ(Update(3, kResultWhiteWon, "2400", "", -1), 0);
   EXPECT_EQ(FileBytes(), SmallKey().Nodes());
-  ASSERT_EQ(UpdateKeyCountersInFile(dki_, 3, kResultWhiteWon, "2400", "", -1), 0);
+  ASSERT_EQ(Update(3, kResultWhiteWon, "2400", "", -1), 0);
   EXPECT_EQ(FileBytes(), SmallKey().Nodes());
 }
 
@@ -373,7 +395,7 @@
   for (const Case& c : cases) {
     WriteFile(SmallKey().Nodes());
     for (const Step& s : c.steps) {
-      ASSERT_EQ(UpdateKeyCountersInFile(dki_, 2, kResultUnknown, s.white, s.black, s.delta), 0);
+      ASSERT_EQ(Update(2, kResultUnknown, s.white, s.black, s.delta), 0);
       for (std::uint32_t node : {0u, 1u, 2u}) {
         EXPECT_EQ(Node(node).whiteAverage, s.whiteMean) << c.what << " node " << node;
         EXPECT_EQ(Node(node).blackAverage, s.blackMean) << c.what << " node " << node;
@@ -410,10 +432,19 @@
   EXPECT_EQ(UpdateKeyCountersInFile(dir_ / "none.dki", 3, kResultWhiteWon, "", "", +1), -4);
   EXPECT_FALSE(fs::exists(dir_ / "none.dki"));
   // A node past the key.
-  EXPECT_EQ(UpdateKeyCountersInFile(dki_, kKeyNodeCount, kResultWhiteWon, "", "", +1), -4);
+  EXPECT_EQ(Update(kKeyNodeCount, kResultWhiteWon, "", "", +1), -4);
+  // A node whose parent lies past the end of the file is not counted either.
+  std::string cut = SmallKey().Nodes().substr(0, 4 * kKeyNodeSize);
+  KeyNode three;
+  LoadKeyNode(reinterpret_cast<const std::uint8_t*>(cut.data()) + 3 * kKeyNodeSize, three);
+  three.parent = 5;
+  StoreKeyNode(reinterpret_cast<std::uint8_t*>(cut.data()) + 3 * kKeyNodeSize, three);
+  WriteFile(cut);
+  EXPECT_EQ(Update(3, kResultWhiteWon, "", "", +1), -4);
+  EXPECT_EQ(FileBytes(), cut);
   // A file that ends before the node, and a parent chain that runs in a circle.
   WriteFile(SmallKey().Nodes().substr(0, 3 * kKeyNodeSize));
-  EXPECT_EQ(UpdateKeyCountersInFile(dki_, 3, kResultWhiteWon, "", "", +1), -4);
+  EXPECT_EQ(Update(3, kResultWhiteWon, "", "", +1), -4);
   EXPECT_EQ(FileBytes(), SmallKey().Nodes().substr(0, 3 * kKeyNodeSize));
   std::string looped = SmallKey().Nodes();
   KeyNode one;
